Saving a customer's or member's vehicles talks to the database far too often. Each plate is looked up separately to see whether another owner lists it, and each vehicle is then inserted with its own exec call. On PostgreSQL every one of these is a round trip, and any locks already taken are held meanwhile. The number of round trips should no longer grow with the number of vehicles, and an empty list should not read stored values first. A packet that is wrong in itself should be refused before any plate is looked up. Saved rows and refusal texts stay the same.

The cost comes from two loops. In vehiclesOf, each row that names a plate calls tx.scalar with otherOwnerSql, so the database answers one question per vehicle before the next row is read. In replaceVehicles, the stored values are read, the owner's rows are deleted with tx.exec, and each vehicle is inserted with another tx.exec. The transaction's interface is explicit that on PostgreSQL every round trip counts and that locks are held for as many of them as follow the lock.

Take a packet with three vehicles, "A1", "B2" and "C3", none of them taken. Under the present lines that is three lookups, one SELECT for the stored values, one DELETE and three INSERTs, so eight statements that each wait for an answer on PostgreSQL. With the new lines the three lookups travel together and the SELECT is a second round trip. The DELETE and the three INSERTs wait for the caller's next read or its COMMIT. Thirty vehicles would cost the same two reads.

The transaction already offers what is needed. execTogether runs a list of statements in order and returns the rows of each, on condition that none depends on what another returns. The plate lookups satisfy that, because each one binds only its own plate and ownerId. So I collect the vehicles first and let refuseTakenPlates put one db::PendingStatement per vehicle into a single call.

The other way I consider is one SELECT with C_CarNO IN and a placeholder per plate. It also takes one round trip, but its text changes with the number of vehicles, so the connection would prepare and keep a different statement for each count. I would also have to match the returned plates back to packet rows, and the column may compare letter case differently from my code. Keeping the present lookup text, with its LIMIT 1, avoids both problems, and the answer at index i belongs to the vehicle at index i.

That index also keeps the choice among several taken plates as it is today. The answers are walked in packet order and the first one that holds a row throws the Refusal, built from owner.takenPlate with the plate as it was typed and the other owner's id. The query excludes an empty owner column, so the presence of a row means the same as the valid QVariant that is tested now.

One order does change, and it is deliberate. Today a lookup sits between the duplicate test and the reading of the remaining columns, so a taken plate in an early row hides a fault in a later one. Suppose row one is "A1", which another customer lists, row two is "B2" and row three is "b2". The present code refuses "A1" as taken before it reaches row three. The new code finishes the loop first and answers 车牌号码“b2”重复. The same goes for a text longer than its column, which PacketRow::text reports as BadParameters. Either way the save is refused, and a packet that is wrong in itself costs no lookup.

I could keep the old order by catching the later fault, running the lookups collected so far and then rethrowing. That would put a catch into a method when the dispatcher is meant to be the one place that catches these failures, and it would only preserve which of two valid complaints comes first. I do not think that is worth the code.

For the writes, execLater is the right call, because nobody reads rows from the DELETE or the INSERTs. It runs a statement in its place among the others, so the DELETE still precedes the INSERTs, and the stored values are still read before the DELETE because that read uses exec and finishes first. What moves is the moment of failure: a failed INSERT can now surface as a DbError at the caller's next statement or at commit. Both callers use replaceVehicles as a plain statement inside their own transaction, so probably nothing depends on the failure being thrown inside it, but the comment at the top of the file should say so.

An empty list deserves its own treatment in both functions. refuseTakenPlates returns at once, so execTogether is never given an empty list. In replaceVehicles the stored values serve only the vehicles being inserted, so with no vehicles I skip the SELECT and leave just the DELETE. An owner whose last vehicle is cleared therefore waits for no read here.

Moving that SELECT into storedValues makes the condition easy to state and leaves the lookup rule intact. The key is still the plate in upper case, and the list still holds the other owner, c_yl and c_lcs in the order in which they are bound. For a customer who holds "a1" with a c_yl of "5", sending "A1" finds the same values under both versions, and a new plate still gets two empty texts and 0.

Tests should pin down the results more than the mechanics. I would save several vehicles and compare the rows, change the case of a plate that stays and check its stored values, and save an empty list and expect no rows for that owner. I would also send two taken plates and expect the first to be named, and send a taken plate followed by a duplicate and expect the duplicate text. A failing INSERT should still leave the table unchanged after the rollback, whether it throws early or at commit.

@@ -1,7 +1,8 @@
 /*
  * Reads vehicles out of an editor's packet and writes them in place of an owner's rows in
  * C_CarBasic. vehiclesOf turns packet rows into checked Vehicle values, and replaceVehicles takes
- * such a list; both work inside the caller's transaction and leave the commit to it. The column
+ * such a list; both work inside the caller's transaction and leave the commit to it. The writes may
+ * wait for the caller's next read or that commit, so a failed one can be thrown there. The column
  * table ties the two together, because values are collected and later inserted in its order.
  */
 #include "vehicles.h"
@@ -33,6 +34,44 @@
     {u"Drivers_Name", 20}, {u"Drivers_Tel", 20},   {u"Car_Ys", 50},
 };
 
+// Refuses the save at the first of `vehicles`, in packet order, whose plate another owner of the
+// same kind lists. All plates are asked in one round trip, each with the same statement text, so
+// that the connection keeps one plan for any number of vehicles.
+void refuseTakenPlates(db::Transaction &tx, const QList<Vehicle> &vehicles, const VehicleOwner &owner,
+                       const QString &ownerId)
+{
+    if (vehicles.isEmpty()) {
+        return;
+    }
+    const QString otherOwnerSql =
+        u"SELECT %1 FROM C_CarBasic WHERE C_CarNO = ? AND %1 <> '' AND %1 <> ? LIMIT 1"_s.arg(owner.column);
+    QList<db::PendingStatement> lookups;
+    lookups.reserve(vehicles.size());
+    for (const Vehicle &v : vehicles) {
+        lookups << db::PendingStatement{otherOwnerSql, {v.plate, ownerId}};
+    }
+    QList<QSqlQuery> answers = tx.execTogether(lookups);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i].next()) {
+            throw Refusal(owner.takenPlate.arg(vehicles[i].plate, answers[i].value(0).toString()));
+        }
+    }
+}
+
+// The other owner, c_yl and c_lcs of each plate the owner holds now. The upper-case key lets a
+// plate that returns in another case find its values.
+QHash<QString, QVariantList> storedValues(db::Transaction &tx, const VehicleOwner &owner, const QString &ownerId)
+{
+    QHash<QString, QVariantList> stored;
+    QSqlQuery q =
+        tx.exec(u"SELECT C_CarNO, %1, c_yl, c_lcs FROM C_CarBasic WHERE %2 = ?"_s.arg(owner.otherColumn, owner.column),
+                {ownerId});
+    while (q.next()) {
+        stored.insert(q.value(0).toString().toUpper(), {q.value(1), q.value(2), q.value(3)});
+    }
+    return stored;
+}
+
 } // namespace
 
 QList<Vehicle> vehiclesOf(db::Transaction &tx, const DataPacket &packet, const VehicleOwner &owner,
@@ -40,8 +79,7 @@
 {
     QList<Vehicle> vehicles;
     QSet<QString> plates;
-    const QString otherOwnerSql =
-        u"SELECT %1 FROM C_CarBasic WHERE C_CarNO = ? AND %1 <> '' AND %1 <> ? LIMIT 1"_s.arg(owner.column);
+    // A packet that is wrong in itself is refused in this loop, before any plate is looked up.
     for (int r = 0; r < packet.rowCount(); ++r) {
         const PacketRow row(packet, r);
         Vehicle v;
@@ -55,31 +93,23 @@
             throw Refusal(u"车牌号码“%1”重复"_s.arg(v.plate));
         }
         plates.insert(v.plate.toUpper());
-        const QVariant other = tx.scalar(otherOwnerSql, {v.plate, ownerId});
-        if (other.isValid()) {
-            throw Refusal(owner.takenPlate.arg(v.plate, other.toString()));
-        }
         for (const VehicleColumn &c : vehicleColumns) {
             v.values << row.text(c.name, c.width);
         }
         vehicles << v;
     }
+    refuseTakenPlates(tx, vehicles, owner, ownerId);
     return vehicles;
 }
 
 QStringList replaceVehicles(db::Transaction &tx, const VehicleOwner &owner, const QString &ownerId,
                             const QList<Vehicle> &vehicles)
 {
-    // Has to be filled before the DELETE below, which removes the rows it reads. The upper-case
-    // key lets a plate that returns in another case find its values.
-    QHash<QString, QVariantList> kept;
-    QSqlQuery q =
-        tx.exec(u"SELECT C_CarNO, %1, c_yl, c_lcs FROM C_CarBasic WHERE %2 = ?"_s.arg(owner.otherColumn, owner.column),
-                {ownerId});
-    while (q.next()) {
-        kept.insert(q.value(0).toString().toUpper(), {q.value(1), q.value(2), q.value(3)});
-    }
-    tx.exec(u"DELETE FROM C_CarBasic WHERE %1 = ?"_s.arg(owner.column), {ownerId});
+    // Has to be filled before the DELETE below, which removes the rows it reads. Without vehicles
+    // there is nothing to keep, and the read is spared.
+    const QHash<QString, QVariantList> kept =
+        vehicles.isEmpty() ? QHash<QString, QVariantList>() : storedValues(tx, owner, ownerId);
+    tx.execLater(u"DELETE FROM C_CarBasic WHERE %1 = ?"_s.arg(owner.column), {ownerId});
     // The bindings further down follow this order: plate, owner, the three kept values, then the
     // eleven table columns, 16 in all.
     QStringList names{u"C_CarNO"_s, owner.column, owner.otherColumn, u"c_yl"_s, u"c_lcs"_s};
@@ -93,7 +123,7 @@
         // A plate this owner did not hold before takes the defaults given here for otherColumn,
         // c_yl and c_lcs.
         const QVariantList stored = kept.value(v.plate.toUpper(), {u""_s, u""_s, 0});
-        tx.exec(insert, QVariantList{v.plate, ownerId} + stored + v.values);
+        tx.execLater(insert, QVariantList{v.plate, ownerId} + stored + v.values);
         plates << v.plate;
     }
     return plates;
